The hiding check reads its expectation from HideAndTest after each toggle, so a toggle of hiding or of reveal-as-recited that has no effect can pass unnoticed. Such a toggle should be reported as a broken promise, or the random scenarios can pass without testing hiding.

In `act`, case 0 calls `_hiding.toggle()` and only then asks `_hiding.hiding()` which mode it should check. The default case does the same with `toggleRevealAsRecited()` and `revealingAsRecited()`. The expected result therefore comes from the object under test. If a toggle leaves the mode as it was, the check assumes that the old mode was the wanted one and names the action after it.

Suppose hiding is off and `toggle()` does nothing. At present `hiding()` is false, the action is called "show (H)", `expected` stays empty and no word is hidden, so nothing fails. With the wanted mode taken beforehand, `hide` is true, the action is "hide (H)" and the failure reads "hide (H) did not take effect". Likewise, if revealing as recited is on and its toggle is dead, the action is now called "reveal as recited". If no verse is highlighted, `due` is empty and the unchanged hidden words satisfy `expectRevealed`. With the new check the failure is "keep hidden did not take effect".

Deriving `expected` from the wanted mode would not be enough by itself. When every word has already been revealed and turning hiding off does nothing, the set of hidden words is empty in either mode, so only comparing the mode itself finds the fault. For revealing as recited, the hidden words often say nothing about the mode at all. I therefore compare the mode directly in both cases, and do so before the word checks, because `fail` probably keeps the first message and this one names the cause. The word expectations then use the wanted mode too, so that they agree with the action's name.

When a toggle works, the wanted mode equals the reported one, so the action names and expected words stay the same. `HideAndTest` refuses to start hiding when its index cannot be read, but this check probably always supplies one. I also assume that revealing as recited can be switched while hiding is off, which its declaration does not restrict. A test should pin down both toggles in both directions, including turning hiding off once no word is hidden.

@@ -84,19 +84,24 @@
     QString action;
     switch (choice) {
         case 0: {
+            // The mode wanted is taken before the toggle: read afterwards, it would agree with a
+            // toggle that did nothing.
+            const bool hide = !_hiding.hiding();
             _hiding.toggle();
-            action = _hiding.hiding() ? QStringLiteral("hide (H)") : QStringLiteral("show (H)");
+            action = hide ? QStringLiteral("hide (H)") : QStringLiteral("show (H)");
+            if (_hiding.hiding() != hide)
+                fail(action + QStringLiteral(" did not take effect"));
             _reached.clear();
             _hiddenBack.clear();
             QSet<WordKey> shown;
             // Toggling does not move the highlight, so no signal reports the verse already being
             // recited; it is entered as reached by hand.
-            if (_hiding.hiding() && _hiding.revealingAsRecited() && highlightedRow() >= 0) {
+            if (hide && _hiding.revealingAsRecited() && highlightedRow() >= 0) {
                 _reached.insert(highlightedRow());
                 shown = wordsOfRow(highlightedRow());
             }
             QSet<WordKey> expected;
-            if (_hiding.hiding()) {
+            if (hide) {
                 for (int row = 0; row < int(_index.verses().size()); ++row)
                     expected += wordsOfRow(row);
                 expected -= shown;
@@ -143,14 +148,18 @@
             break;
         }
         default: {
+            // Taken before the toggle, as with H.
+            const bool asRecited = !_hiding.revealingAsRecited();
             _hiding.toggleRevealAsRecited();
-            action = _hiding.revealingAsRecited() ? QStringLiteral("reveal as recited") : QStringLiteral("keep hidden");
+            action = asRecited ? QStringLiteral("reveal as recited") : QStringLiteral("keep hidden");
+            if (_hiding.revealingAsRecited() != asRecited)
+                fail(action + QStringLiteral(" did not take effect"));
             _reached.clear();
             _hiddenBack.clear();
             QSet<WordKey> due;
             // Turning the mode on must reveal the rest of the highlighted verse at once; turning
             // it off leaves nothing due, so the hidden words must stay exactly the same.
-            if (_hiding.hiding() && _hiding.revealingAsRecited() && highlightedRow() >= 0) {
+            if (_hiding.hiding() && asRecited && highlightedRow() >= 0) {
                 _reached.insert(highlightedRow());
                 due = wordsOfRow(highlightedRow()) & before;
             }
